The weight reports printed at the end of training show every weight and bias with six decimals. The network report is meant to be pasted into a classifier as assignments, so the classifier runs with rounded weights, and a very small weight can turn into zero. Let whoever runs a trainer set the environment variable DECIMALI_PESI to a whole number from 0 to 20, and print the weights of both the single-unit and the network report with that many decimals. If the variable is unset or not such a number, both reports must stay exactly as they are now.

Both reports print their numbers with a bare `%f`, which in `printf` means six digits after the decimal point. That is comfortable to read, but the network report is also input for something else: `stampa_assegnazioni` writes lines such as `p_ext_1.w1 = ...;`, which are meant to be pasted into a classifier. A double needs up to 17 significant digits to be read back unchanged, so six decimals usually lose part of a trained weight. The classifier then computes with slightly different numbers, and a point close to the decision threshold could probably change side.

Two values show the effect. A `w1` of 1.0/3 in `p_ext_1` comes out today as `p_ext_1.w1 = 0.333333;`. With DECIMALI_PESI set to 17 it becomes `p_ext_1.w1 = 0.33333333333333331;`, which reads back as the same double. A `w1` of 0.0000004 comes out today as `p_ext_1.w1 = 0.000000;`, so the weight is lost entirely. With the variable set to 10 the line reads `p_ext_1.w1 = 0.0000004000;`.

I don't want to raise the precision for everyone. The tests compare printed text exactly, and people who only read the report are well served by six decimals. An extra parameter on the two public functions would have to be declared in the header and passed by the trainers, which is a wider change than this need justifies. An environment variable lets the person running a trainer choose the precision, while the signatures and the calls in both trainers stay as they are. Switching to `%.17g` would fix the precision too, but it would change the look of the default output and bring in exponents, so I keep fixed notation and only vary the digit count through `%.*f`.

The default has to be byte for byte what is printed now. The C standard defines `%f` without a precision as six decimals, so passing 6 through `%.*f` gives the same text, including `-0.000000` for a negative zero. For infinities and NaN the precision has no effect, so those values keep their present text at any setting.

For the accepted range I take 0 to 20. With 20 decimals, a weight of magnitude 0.0001 or more still carries at least 17 significant digits, which is enough for an exact round trip. Smaller weights gain digits too, but may still be rounded. Zero is harmless: 1.0 then prints as `1`, and `p_ext_1.w1 = 1;` remains a valid assignment to a double. An empty value, a sign, a space, a letter or a number above 20 falls back to six. I prefer that to clamping, because a mistyped value then gives the familiar report instead of an arbitrary precision. The fallback is silent, since a warning on standard output would end up among the program's own lines.

I parse the digits in a small loop instead of calling `strtol`. `strtol` accepts leading spaces and signs, which I would have to reject separately, and it can set `errno` on overflow. This file records `errno` when a print fails, so I would rather not have a helper touch it. The loop returns as soon as the value exceeds 20, so a long string of digits cannot overflow the `int`.

The network report reads the setting once and hands it to `stampa_assegnazioni` for all three units, so its nine lines always share one precision. The single-unit report reads it once for its single line. I don't cache the value for the life of the process, because a lookup per report costs nothing noticeable and a test can then change the variable between two calls. The trace blocks keep their format, since they are there to follow the training and not to be pasted. Each print still goes through `esito`, so a failed write is recorded as before.

A test should pin the unchanged text with the variable unset, then the 1.0/3 case at 17 decimals in both reports. It should also check 0 and 20 as accepted bounds, and confirm that `21`, `-1`, `6x` and an empty value give six decimals. It has to clear the variable afterwards so that the other exact comparisons are not affected.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +18,26 @@
         int atteso = 0;
         primo_errore.compare_exchange_strong(atteso, errno != 0 ? errno : EIO);
     }
+}
+
+// Decimals of the weights in the two reports: the default is what a plain %f prints, and with
+// the maximum even a weight of 0.0001 keeps the 17 significant digits that give back its double.
+const int DECIMALI_PREDEFINITI = 6;
+const int DECIMALI_MASSIMI = 20;
+
+// The decimals asked for by the environment variable DECIMALI_PESI, a whole number from 0 to
+// DECIMALI_MASSIMI written with digits alone; DECIMALI_PREDEFINITI when it is unset or anything
+// else. Leaves errno alone.
+int decimali_pesi() {
+    const char* testo = std::getenv("DECIMALI_PESI");
+    if (testo == nullptr || *testo == '\0') return DECIMALI_PREDEFINITI;
+    int valore = 0;
+    for (const char* c = testo; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return DECIMALI_PREDEFINITI;
+        valore = valore * 10 + (*c - '0');
+        if (valore > DECIMALI_MASSIMI) return DECIMALI_PREDEFINITI;
+    }
+    return valore;
 }
 
 }  // namespace
@@ -41,21 +62,25 @@
 
 void stampa_risultati_unit_trainer(percettrone p) {
     esito(std::puts("\nPercettrone:"));
-    esito(std::printf("\t W1: %f, W2: %f, bias: %f\n", p.w1, p.w2, p.bias));
+    const int decimali = decimali_pesi();
+    esito(std::printf("\t W1: %.*f, W2: %.*f, bias: %.*f\n", decimali, p.w1, decimali, p.w2,
+                      decimali, p.bias));
 }
 
-// One unit's three assignment lines, each led by its newline, the bias line also closed by one.
-static void stampa_assegnazioni(const char* nome, percettrone p) {
-    esito(std::printf("\n%s.w1 = %f;", nome, p.w1));
-    esito(std::printf("\n%s.w2 = %f;", nome, p.w2));
-    esito(std::printf("\n%s.bias = %f;\n", nome, p.bias));
+// One unit's three assignment lines, each led by its newline, the bias line also closed by one;
+// the values are written with the given number of decimals.
+static void stampa_assegnazioni(const char* nome, percettrone p, int decimali) {
+    esito(std::printf("\n%s.w1 = %.*f;", nome, decimali, p.w1));
+    esito(std::printf("\n%s.w2 = %.*f;", nome, decimali, p.w2));
+    esito(std::printf("\n%s.bias = %.*f;\n", nome, decimali, p.bias));
 }
 
 void stampa_risultati_net_trainer(percettrone p_ext_1, percettrone p_ext_2, percettrone pout) {
     esito(std::puts("\nPercettroni 1, 2 e out:"));
-    stampa_assegnazioni("p_ext_1", p_ext_1);
-    stampa_assegnazioni("p_ext_2", p_ext_2);
-    stampa_assegnazioni("pout", pout);
+    const int decimali = decimali_pesi();
+    stampa_assegnazioni("p_ext_1", p_ext_1, decimali);
+    stampa_assegnazioni("p_ext_2", p_ext_2, decimali);
+    stampa_assegnazioni("pout", pout, decimali);
 }
 
 void stampa_inizio_epoca(int j) { esito(std::printf("\nEpoca %d\n", j)); }
